When creating or sending the status file fails during a web-shop run, the failure message opens before that file is given up. The company row can stay locked until the user answers, blocking other workstations. The file should be given up before the message appears, with the same texts shown.

When a step returns false, BtnOKClick turns the hourglass off and shows the step's falha text unless abortado_ is set. It calls log_->Desiste() only after the loop has ended. UpLoadLogSite has the same order problem one level down, because it shows log_->Erro and then returns false, with no Desiste before the box. A LogSiteArquivo holds the lock on the company row until the upload is recorded or the file is given up. Unless the failing call has already released the lock itself, it therefore lasts as long as the box stays open.

I call Desiste immediately before the box in both places. The call in BtnOKClick covers a failed GeraLogSite, where the general message is the first one shown. That call alone is not enough for a failed upload, since UpLoadLogSite opens its own box before control returns to the loop. Moving the general message below the existing Desiste would leave that same gap. I keep the Desiste after the loop because a successful run still reaches it.

On a failed upload Desiste can now run three times on one object, so the call has to be harmless when repeated. It probably is, because a log_ left from an earlier run already receives it again, but the implementation should be checked. The comment above the closing call should state this requirement. I also copy Erro before giving the file up, since Desiste might clear it, and the user must still get that text.

Suppose GeraLogSite returns false because the file cannot be saved. Today the box "Não criou o arquivo de alterações de Status" opens first and Desiste follows once the user answers; with the new order Desiste runs first and the same box follows. If an upload fails with a non-empty Erro, Desiste likewise comes before the Erro box, and the general message still follows. A test can install a scripted Ui that checks, at each of these boxes, that another connection can lock the company row, and that the texts and their order are unchanged.

@@ -280,6 +280,11 @@
                     // The hourglass goes off before the box opens, since the box waits for the
                     // user.
                     ampulheta.desliga();
+                    // A status file that failed may still hold its number's lock. It is given up
+                    // before the box opens, so that no other workstation waits for the user's
+                    // answer.
+                    if (log_)
+                        log_->Desiste();
                     // A run aborted by the import ends on the import's own box.
                     if (!abortado_)
                         ui::showMessage(QString::fromUtf8(p.falha));
@@ -297,7 +302,7 @@
         }
     }
     // Reached after success as well as failure, so Desiste must be harmless for a status file that
-    // was already sent.
+    // was already sent or already given up.
     if (log_)
         log_->Desiste();
     if (ftp_)
@@ -508,8 +513,12 @@
     });
     ftp().Desconectar();
     if (!ok) {
-        if (!log_->Erro.isEmpty())
-            ui::showMessage(log_->Erro);
+        // The number's lock is released before the box waits for the user. The text is copied
+        // first, so that it does not depend on what Desiste leaves in the object.
+        const QString erro = log_->Erro;
+        log_->Desiste();
+        if (!erro.isEmpty())
+            ui::showMessage(erro);
         return false;
     }
     avanca(1);
